A look'n'feel load that fails part way is not always handled as the failure it is. When the parse throws an exception whose message is empty, parseLookNFeelSpecification treats the file as read whole: it logs nothing if a look was finished, and otherwise claims that the file holds no widget look. Separately, when addWidgetLook replaces a look and copying the new version fails, the stored look is left emptied, although its windows still use it. Such a load should be logged as failed, naming the exception when it has no message, and a failed replacement should leave the stored look intact.

Both problems concern what remains after a look'n'feel file goes wrong in the middle. parseLookNFeelSpecification promises, in its own comment, that a broken file keeps the looks it finished before the fault and that the log names the file and what is wrong with it. There are two situations in which the present code does not keep that promise.

The first is in how the function remembers that something was thrown. It has a single String called fault, filled in by the two catch clauses, and afterwards it asks fault.empty() to decide whether the parse succeeded. That merges two questions: whether there was an exception, and what the exception said. The Exception class accepts any message, including an empty one, so an exception without text leaves fault exactly as it was before the try block.

Take a file that finishes one look and then throws a FileIOException with an empty message, starting from a manager with no looks. The sum stored in before is 0, and after the parse d_lookCount is 1, so added is true. The test for an empty fault together with added then succeeds, and the function returns without a word. If the same exception arrives before any look is finished, added is false and the log says that the file holds no widget look, which sends the reader after the wrong cause.

I want the fact of the failure stored separately from its text. A small ReadOutcome with a failed flag and the fault text does that, and a file-local function readLookFile, which contains the try block, returns it. The two later decisions then ask outcome.failed. In the first example the function goes on to the log and reports that the file did not load whole; in the second it does the same instead of blaming an empty file.

With an empty message the log line would end in a bare colon, which is barely more useful than silence. Exception already carries a name, such as CEGUI::FileIOException, so I use getName() when getMessage() is empty. An exception that does have a message is logged with that message, as today, and the catch-all clause keeps its fixed text. I considered only putting a placeholder text into fault and leaving the conditions alone, but success would still depend on a string being empty, and the next person to touch the catch clauses could bring the same mistake back.

The second problem is in addWidgetLook, which the look'n'feel handler calls with the look it has read. For a name that is already stored, the present code first moves the existing look into d_replacedLooks and then assigns the new look over the moved-from object. The assignment is a deep copy of several maps and vectors, so it allocates and can throw std::bad_alloc. By then the old contents are already gone from the object that windows and sections point at.

Suppose the stored look has three imagery sections and the copy of the new version's section map throws. The three sections now sit in the version kept aside, while the look at the address everybody holds has none. isWidgetLookAvailable still answers true, because the name is a String and moving it only copies it. The catch-all in the load then swallows the exception and logs that the looks before the fault stay, which is untrue for this one: its windows have nothing to draw.

The remedy is to do everything that can plausibly fail before touching what is stored. I build the copy first, as a one-element LookChain called fresh. If that construction throws, neither d_widgetLooks nor d_replacedLooks has changed, and the three sections are still where they were. Once it exists, I swap the contents of the stored look with fresh.front() and splice the node, which now holds the old version, onto the end of d_replacedLooks. Splicing a list node allocates nothing. In the present code, even the push_back onto d_replacedLooks needs a new node.

The swap matters for more than failure handling. The existing comment explains that windows keep pointers to the look and also keep its link properties in their tables. Swapping moves the maps and vectors whole, so the link definitions keep their addresses inside the replaced version, and the look object itself does not move. Replacing the list node in the chain would be simpler to read, but it would change the address of the look, and SectionReference, for one, stores the pointer it gets from getWidgetLook. I therefore keep the in-place replacement.

A name that is not stored yet can share the same prepared node. Today d_widgetLooks[...].push_back(look) may create the map entry and then fail on the copy, which leaves an empty chain under that hash. With fresh already built, the entry is created and the node is spliced into it, and d_lookCount goes up only after that. If creating the map entry throws, the prepared node is simply destroyed. Adding a look to itself still returns early, before any copy is made.

The sum used to detect added looks also becomes more honest. At present a replacement that fails after the move has already made d_replacedLooks one longer, so it is counted although nothing usable was stored. With the new order, that list grows only when the replacement has gone through. The log line for a failed load does not depend on added, so this alters no message, but the count then matches its own comment.

For tests, a parser double handed to the System can add a look through the manager and then throw an Exception with an empty message; the log should contain the file and the exception's name. A second case throws before any look is added and must not report a file without looks, and a third checks that a non-empty message still appears. For addWidgetLook, a test should pin that replacing a look keeps its address, leaves getWidgetLookCount() unchanged and preserves the address of an old link definition. The failing copy needs an allocation that can be made to throw, so whether the existing test setup allows that still has to be checked.

@@ -10,9 +10,44 @@
 #include "ui/third/cegui/xml/XMLParser.h"
 
 #include <string>
+#include <utility>
 
 namespace CEGUI
 {
+namespace
+{
+// How the reading of one look'n'feel file ended. An exception may carry no text, so whether
+// there was a fault is kept apart from what the fault says.
+struct ReadOutcome
+{
+    bool failed = false;
+    String fault;
+};
+
+// Parses `filename` of `group` into `handler`. An exception of the parse ends here: the fault
+// is its message, or its name when the message is empty.
+ReadOutcome readLookFile(XMLParser& parser, Falagard_xmlHandler& handler, const String& filename,
+                         const String& group)
+{
+    ReadOutcome outcome;
+    try
+    {
+        parser.parseXMLFile(handler, filename, "Falagard.xsd", group);
+    }
+    catch (const Exception& error)
+    {
+        outcome.failed = true;
+        outcome.fault = error.getMessage().empty() ? error.getName() : error.getMessage();
+    }
+    catch (...)
+    {
+        outcome.failed = true;
+        outcome.fault = "other exception has been thrown.";
+    }
+    return outcome;
+}
+} // namespace
+
 WidgetLookManager::WidgetLookManager() : Singleton<WidgetLookManager>(this)
 {
 }
@@ -43,33 +78,21 @@
         DefaultResourceGroups::resolve(DefaultResourceGroups::WidgetLookManager, resourceGroup);
     // Looks added or replaced by this file.
     const size_t before = d_lookCount + d_replacedLooks.size();
-    String fault;
-    try
-    {
-        system->getXMLParser()->parseXMLFile(handler, filename, "Falagard.xsd", group);
-    }
-    catch (const Exception& error)
-    {
-        fault = error.getMessage();
-    }
-    catch (...)
-    {
-        fault = "other exception has been thrown.";
-    }
+    const ReadOutcome outcome = readLookFile(*system->getXMLParser(), handler, filename, group);
     // A broken file keeps the looks it finished before the fault; the windows of the others
     // have no look to draw, so the log names the file and what is wrong with it.
     const bool added = d_lookCount + d_replacedLooks.size() != before;
-    if (fault.empty() && added)
+    if (!outcome.failed && added)
         return;
     ResourceProvider* provider = system->getResourceProvider();
     const String path =
         provider != nullptr ? provider->getFinalFilename(filename, group) : filename;
-    if (fault.empty())
+    if (!outcome.failed)
         logThroughRoute("WidgetLookManager::parseLookNFeelSpecification - " + path +
                         " holds no widget look");
     else
         logThroughRoute("WidgetLookManager::parseLookNFeelSpecification - " + path +
-                        " did not load whole (the looks before the fault stay): " + fault);
+                        " did not load whole (the looks before the fault stay): " + outcome.fault);
 }
 
 bool WidgetLookManager::isWidgetLookAvailable(const String& name) const
@@ -96,18 +119,23 @@
 
 void WidgetLookManager::addWidgetLook(const WidgetLookFeel& look)
 {
-    if (WidgetLookFeel* existing = findWidgetLook(look.getName()))
+    WidgetLookFeel* existing = findWidgetLook(look.getName());
+    if (existing == &look)
+        return;
+    // The copy is made before any table is touched: when it fails, the stored looks are as they
+    // were. The finished node is then spliced in, which allocates nothing.
+    LookChain fresh(1, look);
+    if (existing != nullptr)
     {
-        if (existing == &look)
-            return;
         // In place: sections and windows keep pointers to the look. The windows that use it
         // also keep its link properties in their tables until they let go of the look, so the
-        // replaced version is moved aside (its links keep their addresses) and kept.
-        d_replacedLooks.push_back(std::move(*existing));
-        *existing = look;
+        // replaced version is swapped out (its links keep their addresses) and kept aside.
+        std::swap(*existing, fresh.front());
+        d_replacedLooks.splice(d_replacedLooks.end(), fresh);
         return;
     }
-    d_widgetLooks[look.getName().hash()].push_back(look);
+    LookChain& chain = d_widgetLooks[look.getName().hash()];
+    chain.splice(chain.end(), fresh);
     ++d_lookCount;
 }
 
